Progress of a running scan can be observed by key as a raw fraction and as a separate phase text. A place without a progress bar, such as a status line or a spoken announcement, has to turn the fraction into a percentage itself and has to know when that number means nothing. Please offer two read-only observable keys on the detection: "percentCompleted", the whole percent the bar stands at, and "progressSummary", the phase text followed by that percent. While progress is indeterminate, the first should be 0 and the second the phase text alone. 100 must mean complete, not nearly complete.

The property table already offers derived values next to the stored ones. "sizeOfFoundDuplicates" and "canKeepResults" are computed without a setter, and their dependent entries name the stored keys they are built from. Progress has no such derived form. The detection publishes "fractionCompleted" and "progressDescription" as separate keys, and nothing combines them with "indeterminate". An observer that wants to show or announce a percentage has to watch three keys and apply its own rounding, and two observers can easily disagree about the same moment.

The rule belongs here because this class decides when the fraction is meaningful. I follow the existing pattern: two more computed entries in the table, each tied to stored keys by a dependent entry. The alternative is a stored percent assigned wherever the fraction changes. That would need a new member, and any path that writes the fraction without updating the percent would leave it stale. A derived value is computed when it is read, so it cannot drift from the bar.

I want both a number and a text. The number lets a screen format or compare the percentage in its own way. The text serves a simple binding that only needs a line to show. In the text the percent sign directly follows the number in every language, which is not the convention everywhere. A place that cares about this can format "percentCompleted" itself, so the simple text does not limit it.

Rounding needs care. Rounding to nearest would turn a fraction of 0.996 into 100 while work is still going on, so I round down and return 100 only for a fraction of 1 or more. Plain rounding down has a flaw of its own: 0.29 * 100 in binary floating point is slightly less than 29, so its floor is 28. A slack of one billionth of a percent, added before the floor, absorbs that error and gives 29. The same slack could lift a fraction just below 1 to 100, so the result is also capped at 99 in that branch.

The input is not always well behaved. The public setFractionCompleted assigns whatever it is given, and a write by key can probably do the same. Converting NaN to an integer is undefined behaviour in C++, so it must be caught before the cast. The negated test !(fraction > 0) does this: NaN fails the comparison and gives 0, as zero and negative fractions do. Infinity is at least 1 and gives 100, so no unbounded value reaches the cast either.

While the detection is indeterminate, "percentCompleted" is 0, which matches how "sizeOfFoundDuplicates" behaves in that state. A bare 0 would be misleading inside a sentence, though, so "progressSummary" then returns the phase text alone. Before any phase text has been set, the description is an empty optional and the summary passes that on, instead of producing a percentage with no words in front of it. Once progress is determinate, a fraction of 0 does show as 0%, because at that point the number is real.

Take a determinate detection with the text "Looking for duplicates…" and a fraction of 0.5. Today the table has no entry for either new key, so an observer only gets the two parts. With the new entries, "percentCompleted" is 50 and "progressSummary" is "Looking for duplicates… 50%". If the same detection is indeterminate, the values are 0 and "Looking for duplicates…". With a fraction of 0.999 the percent is 99.

Both keys have to notify when their inputs change. "percentCompleted" depends on "indeterminate" and "fractionCompleted", and "progressSummary" depends on those two and on "progressDescription". I list the stored keys directly, as the existing entries do, although the table also follows dependencies through other dependent keys. One status may change several of these inputs in turn, so an observer of the summary can be notified more than once and can briefly read a new phase text with the previous percent. The last notice leaves it with the right text, and that is acceptable for a line of status.

The comment above the table speaks of two derived values, which stops being true, so its wording has to change along with the entries. The introduction of the file should mention the new keys as well. The existing keys, their order among themselves and their setters stay as they are. The new computed entries come after "canKeepResults", so code that reads existing keys by name gets what it gets today.

A test should set the fraction through setFractionCompleted on a determinate detection and read both keys for 0, 0.29, 0.5, 0.999 and 1, expecting 0, 29, 50, 99 and 100. It should also pass NaN and a negative fraction and expect 0. A fresh detection should give 0 and an empty summary. Finally, an observer of "progressSummary" should hear about a change of the phase text, of the fraction and of the indeterminate state, because a missing dependency would otherwise go unnoticed.

@@ -4,10 +4,13 @@
  * phase text and the bar on the main executor; a successful scan starts the write, whose progress
  * calls feed the last hundredth of the bar. Progress is held as a raw fraction of the whole work
  * and shown rebased to where the bar began, and the steps here only ever raise the fraction shown.
+ * For places without a bar, two read-only keys offer the same progress: "percentCompleted", the
+ * whole percent the bar stands at, and "progressSummary", the phase text followed by that percent.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Progress/DuplicatesDetection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowModule.h"
 #include "base/Sources/GCD+Extensions.h"
@@ -24,7 +27,35 @@
 constexpr const char* kApplyingSmartSelection = "Applying Smart Selection\u2026";
 constexpr const char* kPreparingDuplicatesList = "Preparing duplicates list\u2026";
 
+// Added before rounding a percent down: 0.29 * 100 comes out slightly below 29, and would
+// otherwise be taken for 28.
+constexpr double kPercentSlack = 1e-9;
+
 std::string progressText(const char* key) { return DuplicatesDetectionWorkflowModule::localized(key); }
+
+// Rounded down, so that 100 stands for a full bar and not for a nearly full one.
+std::int64_t wholePercent(double fraction) {
+    // The fraction can be set from outside to any number. NaN fails the comparison and gives 0,
+    // as a negative fraction does; neither may reach the conversion to an integer.
+    if (!(fraction > 0)) return 0;
+    if (fraction >= 1) return 100;
+    // The slack must not lift a fraction just below 1 to 100.
+    const double percent = std::min(std::floor(fraction * 100 + kPercentSlack), 99.0);
+    return static_cast<std::int64_t>(percent);
+}
+
+// 0 while indeterminate, like the size of the found duplicates.
+std::int64_t percentCompleted(const DuplicatesDetection& detection) {
+    return detection.indeterminate() ? 0 : wholePercent(detection.fractionCompleted());
+}
+
+// "Looking for duplicates… 42%". While indeterminate the percent says nothing, so the phase text
+// stands alone; before the first phase text there is no summary.
+std::optional<std::string> progressSummary(const DuplicatesDetection& detection) {
+    const std::optional<std::string>& text = detection.progressDescription();
+    if (!text || detection.indeterminate()) return text;
+    return *text + " " + std::to_string(percentCompleted(detection)) + "%";
+}
 
 }  // namespace
 
@@ -46,7 +77,9 @@
     using D = DuplicatesDetection;
     // Built once and shared by all instances. The latched flags and the background mode go through
     // their setters, so a write by key obeys the same rules as a call. The dependent entries tie
-    // the two derived values to the stored ones they are computed from.
+    // the derived values to the stored ones they are computed from. Derived values have no setter:
+    // they are computed at each read, so they cannot differ from what the bar and the phase text
+    // show.
     static const auto t =
         kv::PropertyTableBuilder<D>()
             .stored("indeterminate", &D::indeterminate_)
@@ -62,8 +95,12 @@
                             [](D& d, bool v) { d.setIsBackgroundMode(v); })
             .computed<std::int64_t>("sizeOfFoundDuplicates", [](const D& d) { return d.sizeOfFoundDuplicates(); })
             .computed<bool>("canKeepResults", [](const D& d) { return d.canKeepResults(); })
+            .computed<std::int64_t>("percentCompleted", [](const D& d) { return percentCompleted(d); })
+            .computed<std::optional<std::string>>("progressSummary", [](const D& d) { return progressSummary(d); })
             .dependent("sizeOfFoundDuplicates", {"indeterminate", "_sizeOfFoundDuplicates"})
             .dependent("canKeepResults", {"indeterminate", "canKeepResultsFromTimer", "canKeepResultsFromService"})
+            .dependent("percentCompleted", {"indeterminate", "fractionCompleted"})
+            .dependent("progressSummary", {"indeterminate", "fractionCompleted", "progressDescription"})
             .build();
     return t;
 }
